The reason phrase in a directly written answer is wrong for most HTTP statuses. Only ten codes have their own phrase, and any other code is sent as "Internal Server Error". A 401, a 429 or even a 201 therefore reads like a server crash in `statusText`, network panels and traces, although the header promises the answer as the library writes it.

Every final status that HTTP registers with a name should carry that name. The phrases already sent must stay exactly as they are, and a number with no registered name should still read "Internal Server Error".

`motivo` turns a status code into the phrase that follows it on the status line. Its switch has ten cases: 200, 400, 403, 404, 405, 409, 411, 413, 415 and 503. Everything else falls to `default`, which returns "Internal Server Error". That is right for 500 and wrong for every other code with a registered name of its own.

The effect shows up in `cabecalho_da_resposta`, which appends the number, a space and then `motivo(status)`. The number is always the one the caller passed, so the two halves of the status line can contradict each other. For a status of 401 with a 42-byte body, the head today begins "HTTP/1.1 401 Internal Server Error", followed by "Content-Length: 42". With 401 in the switch it begins "HTTP/1.1 401 Unauthorized", and the length line is the same.

A success code shows the problem more sharply. A 201 currently goes out as "HTTP/1.1 201 Internal Server Error", which tells whoever reads it that a call failed when it created something. With its own case it reads "HTTP/1.1 201 Created". Likewise, 429 changes from "Internal Server Error" to "Too Many Requests", and 504 changes to "Gateway Timeout".

HTTP clients are meant to act on the number, so I don't expect a conforming client to take a wrong branch because of the phrase. The harm is to people and tools that display the text: `statusText` in a browser, a network panel, a captured trace. There, a refusal that names itself a server error sends the reader looking for a crash that never happened.

The declaration in `host/chamada_direta.h` says this is the answer as the library writes it on a connection kept open. The connection code in `host/conexoes.cpp` passes a `status` variable rather than a fixed number, so nothing in this function's contract confines it to the ten codes. Those ten are probably the ones the operations use now. However, an operation that starts answering with another code would get the misleading phrase with no warning from the compiler or the function.

The narrowest fix would be to add only the few codes I consider likely, such as 401, 422 and 429. I reject that because it leaves the same trap for the next code, and the choice would rest on a guess about the operations. The registry is a finite list that changes slowly, so covering its named final statuses removes the guess. The cost is a longer switch of one-line returns, which stays easy to check against the registry.

Another option is to make `default` depend on the class of the code, so that an unknown 4xx would read "Bad Request" and an unknown 2xx would read "OK". That would be less misleading than today, but it would still print the name of a different status for 401 or 201. It would also change the text for numbers that have no name at all, which nobody needs. An empty phrase for unlisted codes is legal on the wire, but it has the same drawback for those numbers and gives the reader less information.

I keep the switch rather than moving to a table of pairs. The existing form is already sorted by code, returns a `std::string_view` over a literal without allocating, and makes the compiler reject a duplicated case. Placing the new codes in numerical order among the old ones preserves all of that, and `cabecalho_da_resposta` needs no different call.

The ten existing phrases must not move. The delicate one is 413: the current HTTP specification calls it "Content Too Large", while the switch returns the older "Payload Too Large". Changing it would alter text that clients already receive, and the older name is still widely understood, so I leave it and explain the choice in the comment. For 422 there is no text of its own to preserve, so it takes the current name, "Unprocessable Content".

Some numbers deliberately stay with `default`. The registry marks 306 and 418 as unused, so they have no name to give, and a number such as 599 isn't registered at all. The interim 1xx codes are named, but they are not answers in their own right: a final answer has to follow them, and this function always writes a content length and content type as if the answer were complete. I therefore limit the list to final statuses, and I put a short comment at the call to `motivo` so that nobody takes the missing 1xx cases for an oversight.

The new list includes statuses such as 204 and 304, which carry no body. I only correct their phrase. The `Content-Length` line and the headers around it are the same for every status today, and changing them for particular codes would be a separate decision about the protocol, not about a wrong name. The size argument continues to be written exactly as the caller gives it.

The existing tests already check the head for a 200 with 182 bytes and for a 404 with 0 bytes, and both phrases are unchanged. New tests should cover one added code from each class, for example 201, 304, 429 and 504. They should also pin 413 to "Payload Too Large", and both 500 and 599 to "Internal Server Error". Comparing the whole head, as the current tests do, is better than searching for the phrase, because it also catches a stray space or a damaged line ending next to it.

@@ -48,19 +48,68 @@
   return s.size() >= prefixo.size() && iguais_sem_caixa(s.substr(0, prefixo.size()), prefixo);
 }
 
+// Every final status that HTTP registers with a name has its case here, whether or not an operation
+// answers with it today, so that the phrase never contradicts the number beside it. 413 keeps its
+// older name, the text that clients already receive.
 // A status without a case of its own, 500 included, reads "Internal Server Error".
 std::string_view motivo(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Internal Server Error";
   }
 }
@@ -155,6 +204,8 @@
   std::string r = "HTTP/1.1 ";
   r += std::to_string(status);
   r += ' ';
+  // Meant for final statuses: an interim one (1xx) is no answer by itself, so motivo has no case
+  // for it.
   r += motivo(status);
   r += "\r\nContent-Length: ";
   r += std::to_string(tamanho);
